The picture is always stretched straight to the window's size with a smoothing filter. When the window is larger than the display mode, every pixel edge is smeared over its neighbours, even at exactly twice the size. People viewing small text or pixel artwork need a crisper choice.

Let the environment variable PANO_SCALING select it. "sharp" should keep pixel edges hard while the picture fills the same area as today. "smooth", empty or unset should look as it does now. An unknown value should give a line on stderr and the smooth picture, and so should a renderer that cannot do it.

The primary surface is uploaded into g_tex with SDL_UpdateTexture, and a single SDL_RenderCopy draws it with the same rectangle r as source and destination. The texture has the display mode's size, so the renderer does all the enlarging in that one copy. PLAT_SdlInit sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", so the enlarging interpolates between neighbouring source pixels.

That is a good default for photographs, but it is poor for small text or pixel artwork. With linear interpolation, the transition between two source pixels is as wide as the scale factor, measured in output pixels. The larger the window, the wider the blur, and an exact whole multiple does not escape it.

Take a mode of 800x600 and a drawable area of 1600x1200, with a row that starts with a pixel of value 255 followed by one of value 0. The present copy gives roughly 255, 191, 64, 0 for the first four output pixels, although 255, 255, 0, 0 would fit exactly. The two middle values are pure interpolation and carry no information from the picture.

The simplest alternative is the nearest filter. SDL's own variable for the scale quality hint can already select it, because SDL_SetHint at normal priority gives way to the environment. At a fractional scale, however, nearest makes some source pixels wider than others, which is ugly in text. I therefore see no point in adding a second name for it.

Another candidate is SDL's integer scaling, which shows the picture only at whole multiples. It leaves wide borders when the window is just short of the next multiple, and it changes the area that the picture covers. Pointer positions depend on that area through the renderer's logical size, so I prefer a method that leaves the logical size alone.

The method I choose has two steps. The picture is first enlarged by a whole factor with the nearest filter into a render target, g_big. That texture is then drawn with the linear filter over the full g_tex_w by g_tex_h rectangle in logical coordinates. The final area is the one the picture fills now, and only the second step blends anything.

The factor should be the smallest whole number that is at least the scale at which the picture is shown. SharpFactor divides the output size by the mode size in each direction, rounds up, and takes the smaller result. Because the second step then only shrinks, and by less than half, the transition between two source pixels is at most one output pixel wide. Rounding down would be useless between one and two times, since the factor would be 1 and the picture would be as soft as before.

In the 1600x1200 example both directions give 2. g_big is then 1600x1200 and the second copy maps one texel to one pixel, so the row comes out as 255, 255, 0, 0. With an output of 1920x1080, the width gives 3 and the height gives 2, so the factor is 2. The picture is shown at 1.8 times the mode, and the transition narrows from 1.8 output pixels to 0.9.

When the output is no larger than the mode, the factor is 1 and no second texture is needed. A 640x480 output for the 800x600 mode is such a case: DrawPicture makes the same direct copy as now. If the window was larger before, g_tex still has the nearest filter, so UpdateEnlarged has to give it the linear one again. Otherwise the shrunken picture would lose rows and columns.

The renderer also sets limits. SDL_RendererInfo reports the largest texture, with 0 meaning that no limit is known, so the factor is reduced until the enlarged picture fits. The second step may then enlarge a little, which is still sharper than a single filtered copy. If the renderer has no render targets at all, PLAT_SdlOpenWindow says so on stderr and switches the choice off. If only creating the texture fails, UpdateEnlarged reports it and remembers the factor, so that it does not retry and print again for every frame.

The lifetime of g_big follows that of g_tex. MakeTexture drops it first, because a new mode changes its size. sdl_pump.cpp calls PLAT_SdlRecreateTexture when the textures are gone, and that probably goes through MakeTexture too. PLAT_SdlCloseWindow drops it before the renderer is destroyed. While the window is being resized, the texture is made again only when the factor changes, and its contents are redrawn for every frame, so losing only the target's contents does no lasting harm.

Two details of the drawing need care. The surface may be smaller than the texture, so r may cover only part of it; the target is therefore cleared first and r is enlarged to the matching part. That clear uses the current draw colour, which is black by the time PLAT_SdlPresent reaches the copy. The target has an alpha channel, so I turn blending off, and whatever alpha the first copy leaves cannot affect the window.

The choice comes from the environment because the function signatures in the header stay as they are, and an environment variable needs no new parameter. Reading it in PLAT_SdlInit, next to the hint, settles it before any texture exists. An unset or empty variable and the word "smooth" leave g_sharp false without a message. Any other word except "sharp" prints one line, so a typing mistake does not look like a feature that has no effect.

A test should pin down the default first: without the variable, the output must match the present single copy. With "sharp" on the software renderer, an 800x600 picture in a 1600x1200 output should read back as exact 2x2 blocks. A further case should shrink the output below the mode's size and check that the picture is filtered again. A mode change while the enlarged texture exists is also worth covering, because a stale size there would show a wrongly scaled picture.

@@ -1,5 +1,8 @@
 // The window, the renderer and the streaming texture the primary surface is shown through.
 // The texture has the display mode's size and is scaled onto the window with its aspect kept.
+// The PANO_SCALING variable chooses how: "smooth" (the default) filters the picture straight
+// to its size on the window; "sharp" first enlarges it by a whole factor with hard pixel
+// edges, so that an edge is blurred over one pixel of the window at most.
 #include "platform/sdl_video.h"
 
 #include <SDL.h>
@@ -20,6 +23,10 @@
 int g_tex_w = 0;
 int g_tex_h = 0;
 int g_tex_bits = 16;
+
+bool g_sharp = false;          // PANO_SCALING=sharp
+SDL_Texture* g_big = nullptr;  // sharp only: g_tex enlarged g_big_factor times
+int g_big_factor = 1;          // the factor last asked for; g_big is null at 1 or if it could not be made
 
 const int WINDOWED_W = 800;  // the default display mode
 const int WINDOWED_H = 600;
@@ -35,7 +42,76 @@
   SDL_FreeSurface(icon);
 }
 
+void ReadScaling() {
+  const char* asked = std::getenv("PANO_SCALING");
+  g_sharp = asked != nullptr && std::strcmp(asked, "sharp") == 0;
+  if (asked == nullptr || *asked == '\0' || g_sharp || std::strcmp(asked, "smooth") == 0) return;
+  std::fprintf(stderr, "PANO_SCALING: \"%s\" is neither smooth nor sharp; using smooth\n", asked);
+}
+
+void DropEnlarged() {
+  if (g_big) SDL_DestroyTexture(g_big);
+  g_big = nullptr;
+  g_big_factor = 1;
+}
+
+// The smallest whole factor that makes the picture at least as large as the window shows it,
+// so that the filtered step only shrinks; less if the renderer's textures cannot be that
+// large. 1 when the window does not enlarge the picture.
+int SharpFactor() {
+  int out_w = 0, out_h = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererOutputSize(g_ren, &out_w, &out_h) != 0) return 1;
+  if (SDL_GetRendererInfo(g_ren, &info) != 0) return 1;
+  const int across = (out_w + g_tex_w - 1) / g_tex_w;
+  const int down = (out_h + g_tex_h - 1) / g_tex_h;
+  int factor = across < down ? across : down;
+  // A maximum of 0 means that no limit is known.
+  if (info.max_texture_width > 0 && factor > info.max_texture_width / g_tex_w)
+    factor = info.max_texture_width / g_tex_w;
+  if (info.max_texture_height > 0 && factor > info.max_texture_height / g_tex_h)
+    factor = info.max_texture_height / g_tex_h;
+  return factor > 1 ? factor : 1;
+}
+
+// Makes g_big anew when the window's size asks for another factor.
+void UpdateEnlarged() {
+  const int factor = SharpFactor();
+  if (factor == g_big_factor) return;
+  DropEnlarged();
+  g_big_factor = factor;  // kept after a failure too: no new attempt for every frame
+  if (factor > 1) {
+    const int w = g_tex_w * factor;
+    const int h = g_tex_h * factor;
+    g_big = SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (g_big) {
+      SDL_SetTextureBlendMode(g_big, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(g_big, SDL_ScaleModeLinear);
+    } else {
+      std::fprintf(stderr, "SDL_CreateTexture %dx%d: %s\n", w, h, SDL_GetError());
+    }
+  }
+  SDL_SetTextureScaleMode(g_tex, g_big ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Draws the part r of g_tex at its place in the window: straight, or by way of g_big.
+// The draw colour is the black that PLAT_SdlPresent clears the window with.
+void DrawPicture(const SDL_Rect& r) {
+  if (g_sharp) UpdateEnlarged();
+  if (!g_big || SDL_SetRenderTarget(g_ren, g_big) != 0) {
+    SDL_RenderCopy(g_ren, g_tex, &r, &r);
+    return;
+  }
+  const SDL_Rect enlarged = {0, 0, r.w * g_big_factor, r.h * g_big_factor};
+  SDL_RenderClear(g_ren);
+  SDL_RenderCopy(g_ren, g_tex, &r, &enlarged);
+  SDL_SetRenderTarget(g_ren, nullptr);
+  const SDL_Rect whole = {0, 0, g_tex_w, g_tex_h};
+  SDL_RenderCopy(g_ren, g_big, nullptr, &whole);
+}
+
 bool MakeTexture(int w, int h, int bits) {
+  DropEnlarged();  // it has the old texture's size
   if (g_tex) SDL_DestroyTexture(g_tex);
   const Uint32 format = bits == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
   g_tex = SDL_CreateTexture(g_ren, format, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -58,6 +134,7 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  ReadScaling();
   PLAT_SdlSignalsInstall();
   return true;
 }
@@ -96,6 +173,10 @@
     PLAT_SdlCloseWindow();
     return false;
   }
+  if (g_sharp && !SDL_RenderTargetSupported(g_ren)) {
+    std::fprintf(stderr, "PANO_SCALING: the renderer cannot do sharp; using smooth\n");
+    g_sharp = false;
+  }
   SetIcon();
   SDL_StopTextInput();  // keys only: no input method may swallow them
   // A mode chosen before the window existed takes effect now.
@@ -106,6 +187,7 @@
 }
 
 void PLAT_SdlCloseWindow() {
+  DropEnlarged();
   if (g_tex) SDL_DestroyTexture(g_tex);
   if (g_ren) SDL_DestroyRenderer(g_ren);
   if (g_win) SDL_DestroyWindow(g_win);
@@ -144,7 +226,7 @@
     if (w > 0 && h > 0) {
       const SDL_Rect r = {0, 0, w, h};
       SDL_UpdateTexture(g_tex, &r, screen->PLAT_Bytes(0), screen->PLAT_PitchBytes());
-      SDL_RenderCopy(g_ren, g_tex, &r, &r);
+      DrawPicture(r);
     }
   }
   SDL_RenderPresent(g_ren);
